The command line prints a contact's date with its time of day, as in "2012-07-14 09:05:07", but refuses that same text when somebody types it. Such a date can be neither copied back into a property nor written in a script.

Accept a time of day after the day, separated by a blank or a "T", as hour:minute or hour:minute:second. A day typed alone must still mean noon and print as before. A time that doesn't exist should be refused with a message about the time. Days of no year should still take no time.

valueText and dateFrom disagree about what a date looks like. valueText takes the text from dateText and cuts off " 12:00:00" or " 00:00:00" at the end, so any other time of day stays in the output. dateFrom knows only a day: it reads year, month and day, or month and day after "--", and refuses whatever follows. The program therefore prints dates that it won't read.

The refusal comes from the comparison of end with whole.size(). For "2012-07-14 09:05:07", sscanf stores 2012, 7 and 14, and %n stores 10 in end. The text is 19 characters long, so the comparison fails and refuse throws the message that asks for year-month-day or --month-day. The day was read correctly, and only the remainder is in the way.

This reaches users in at least two places that I know of. The script function date passes its text to valueFrom with kDate, and list.cpp passes typed text to valueFrom with the type of a property. Both should gain the longer form without a change of their own, because valueFrom keeps its signature.

I keep sscanf for the day. Rewriting that part as a strict digit parser is tempting, but %4d and %2d also accept short fields such as "2012-7-4", and they skip blanks before a number. A stricter parser could refuse text that works today, which has nothing to do with this need. So end changes its role: it now marks where the day stops, and the rest of the text is looked at separately.

That gives three cases once the day is valid. An empty rest means a day alone, which gets noon as now. A rest that starts with a blank or a "T" is a time of day. Any other rest, as in "2012-07-14x", gets the same refusal as today. The blank is what valueText prints, and the "T" is the usual ISO 8601 separator, so it costs one comparison and spares people from retyping dates copied from elsewhere.

For the time itself I prefer a small strict reader to another sscanf call. With %2d, a text like "9:+5" would pass as five minutes past nine, and there is no older behaviour here that would justify such leniency. takeField takes one or two digits off the front and reports nothing when there are none, and takeMark takes a colon. The hour and the minute are required, while the seconds may be left out and then count as 0. A colon with nothing behind it, as in "09:05:", is refused, because the user evidently meant to write seconds.

The ranges are 0 to 23 for the hour and 0 to 59 for the minute and the second. I don't accept "24:00" or a leap second. The host's date keeps its six fields as they are set, so a value outside the ordinary clock would probably be stored and printed in that odd form.

A bad time needs its own message. For "2012-07-14 25:00" the day is fine, and a hint about year-month-day would send the user to the wrong half of the text. timeFrom therefore refuses only the part that it was given, and the message starts with "25:00" and names the two forms of a time. The wording for a bad day stays exactly as it is, since scripts or tests may compare it and it still describes a day correctly.

Days of no year need a deliberate decision. dateText prints them as "--%02d-%02d" and leaves the time out, so a time accepted for "--07-14" would vanish from the output without a word. Refusing it, as happens today, is more honest. The test is on the year being kNoYear rather than on the "--" prefix, because "1604-07-14 09:05" would be kept with the same year and would lose its time in the same way. "1604-07-14" alone continues to be accepted.

Noon now matters in two directions: dateFrom sets it when no time is typed, and valueText removes it. At present one side has the bare number 12 and the other a string literal with a hard-coded length of 9. I want both to use the same kNoon value, with timeText producing the ending that valueText compares, and the length then comes from that ending. Midnight stays as the second time that isn't printed, so the output for existing dates doesn't change.

One consequence deserves a mention. Somebody who types "2012-07-14 00:00" gets a date at midnight, and valueText prints it as "2012-07-14", as it already does for midnight dates from any source. Reading that text again gives noon. Printing midnight would alter what people see for contacts they already have, so I leave it. Every time that valueText does print after a day with a year of four digits can now be typed back.

Here are two inputs under both versions. "2012-07-14 09:05:07" throws today; with the change it gives a date with hour 9, minute 5 and second 7, and valueText returns the same text. "2012-07-14" gives the hour 12 in both versions and prints as "2012-07-14". "--07-14 09:05" is refused in both with the same message, because %n stores 7 there and the remainder isn't empty.

The calendar check moves into a function of its own, since dateFrom would otherwise mix it with the decision about the remainder. The order inside it matters: the month has to be known to lie between 1 and 12 before daysIn indexes its table. It still accepts "--02-29", because kNoYear is a leap year by the rule in daysIn. The comments that say dateFrom checks the month, or that every typed date is set at noon, have to follow.

Tests should pin down the round trip for a time with seconds, the form without seconds, the "T", and a one-digit hour such as "9:05". They should also check that "24:00", "09:60", "09", "09:05:" and "09:05x" are refused after a valid day, and that "2012-02-30 09:05" gets the message about the date. Finally, they should hold on to what mustn't move: noon for a day alone, the refusal of "2012-07-14x", and the refusal of a time after a day of no year. How list.cpp compares dates once they have been read still has to be checked, but a day typed alone gives it the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Turns contact values into the text the command line prints, and reads typed text back into
  * values. valueText chooses by the value's type name and recurses into dictionaries and arrays.
- * Dates read from text are set at noon, and valueText leaves that time out again. A day of no year
- * is kept with the year kNoYear and printed as "--month-day". The dictionary helpers go through
+ * Dates read from text are set at the time of day typed after the day, or at noon where none is
+ * typed, and valueText leaves noon and midnight out again. A day of no year is kept with the year
+ * kNoYear and printed as "--month-day", so it takes no time. The dictionary helpers go through
  * the host's Count, Key and Value members, and multi-values through their count and index methods.
  */
 #include "apps/contacts/values.h"
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 namespace contacts {
@@ -26,6 +28,25 @@
 
 // The year of dates that have none.
 constexpr int kNoYear = 1604;
+
+struct Day {
+  int year = kNoYear;
+  int month = 0;
+  int day = 0;
+};
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// A day typed without a time is set at noon. valueText prints neither of these two.
+constexpr TimeOfDay kNoon{12, 0, 0};
+constexpr TimeOfDay kMidnight{0, 0, 0};
+
+constexpr std::string_view kDateForms = "date; expected year-month-day, or --month-day";
+constexpr std::string_view kTimeForms = "time of day; expected hour:minute, or hour:minute:second";
 
 // The text goes through printable so that the message stays on one line.
 [[noreturn]] void refuse(std::string_view text, std::string_view expected) {
@@ -35,30 +56,79 @@
 int daysIn(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must be 1 to 12, which dateFrom checks before calling this. 2000 is a leap year, 1900
+  // month must be 1 to 12, which isInCalendar checks before calling this. 2000 is a leap year, 1900
   // isn't.
   return month == 2 && isLeap ? 29 : kDays[month - 1];
 }
 
+// The month checks come before daysIn, which indexes its table by month. kNoYear is a leap year by
+// daysIn's rule, so "--02-29" is accepted.
+bool isInCalendar(const Day& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysIn(date.year, date.month);
+}
+
+// Takes a number of one or two digits off the front of rest. Nothing where rest starts otherwise;
+// signs and blanks aren't skipped.
+std::optional<int> takeField(std::string_view& rest) {
+  int field = 0;
+  std::size_t width = 0;
+  for (; width < 2 && width < rest.size() && rest[width] >= '0' && rest[width] <= '9'; ++width) {
+    field = field * 10 + (rest[width] - '0');
+  }
+  if (width == 0) return std::nullopt;
+  rest.remove_prefix(width);
+  return field;
+}
+
+// Takes the mark off the front of rest, and tells whether it was there.
+bool takeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+TimeOfDay timeFrom(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<int> hour = takeField(rest);
+  const std::optional<int> minute = takeMark(rest, ':') ? takeField(rest) : std::nullopt;
+  // Seconds may be left out, but a colon without them, as in "09:05:", is refused.
+  const std::optional<int> second = takeMark(rest, ':') ? takeField(rest) : std::optional<int>(0);
+  if (!hour || !minute || !second || !rest.empty() || *hour > 23 || *minute > 59 || *second > 59) {
+    refuse(text, kTimeForms);
+  }
+  return {*hour, *minute, *second};
+}
+
+// "09:05:07", as host::dateText ends.
+std::string timeText(const TimeOfDay& time) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return buffer;
+}
+
+host::Value dateAt(const Day& date, const TimeOfDay& time) {
+  return host::date(date.year, date.month, date.day, time.hour, time.minute, time.second);
+}
+
 host::Value dateFrom(std::string_view text) {
   const std::string whole(text);
-  int year = kNoYear;
-  int month = 0;
-  int day = 0;
+  Day typed;
   int end = 0;
   // Widths are maxima, so "2012-7-4" is read too. %n stores how many characters were read, and the
-  // check below refuses anything after them, as in "2012-07-14x".
-  const bool isRead = whole.starts_with("--")
-                          ? std::sscanf(whole.c_str(), "--%2d-%2d%n", &month, &day, &end) == 2
-                          : std::sscanf(whole.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &end) == 3;
-  // The month checks come before daysIn, which indexes its table by month. kNoYear is a leap year
-  // by daysIn's rule, so "--02-29" is accepted.
-  if (!isRead || end != static_cast<int>(whole.size()) || year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > daysIn(year, month)) {
-    refuse(text, "date; expected year-month-day, or --month-day");
-  }
-  // Noon; valueText strips " 12:00:00" again on output.
-  return host::date(year, month, day, 12);
+  // rest after them can only be a time of day.
+  const bool isRead =
+      whole.starts_with("--")
+          ? std::sscanf(whole.c_str(), "--%2d-%2d%n", &typed.month, &typed.day, &end) == 2
+          : std::sscanf(whole.c_str(), "%4d-%2d-%2d%n", &typed.year, &typed.month, &typed.day, &end) == 3;
+  if (!isRead || !isInCalendar(typed)) refuse(text, kDateForms);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end));
+  if (rest.empty()) return dateAt(typed, kNoon);
+  // "2012-07-14x" is refused here, and so is a time after a day of no year, since dateText would
+  // leave it out.
+  const bool hasTime = rest.front() == ' ' || rest.front() == 'T';
+  if (!hasTime || typed.year == kNoYear) refuse(text, kDateForms);
+  return dateAt(typed, timeFrom(rest.substr(1)));
 }
 
 template <class Number>
@@ -77,6 +147,7 @@
   const auto field = [&](const char* name) { return static_cast<int>(date.get(name).integer()); };
   char buffer[80];
   if (field("Year") == kNoYear) {
+    // The time of day is left out; dateFrom takes none for such a day.
     std::snprintf(buffer, sizeof buffer, "--%02d-%02d", field("Month"), field("Day"));
     return buffer;
   }
@@ -91,9 +162,10 @@
   if (type == "Date") {
     // Days are kept as their noon.
     std::string text = dateText(value);
-    // Both endings are nine characters long, which the resize cuts off.
-    for (const char* noTime : {" 12:00:00", " 00:00:00"}) {
-      if (text.ends_with(noTime)) text.resize(text.size() - 9);
+    // Any other time of day stays, in a form that dateFrom reads.
+    for (const TimeOfDay& unsaid : {kNoon, kMidnight}) {
+      const std::string ending = " " + timeText(unsaid);
+      if (text.ends_with(ending)) text.resize(text.size() - ending.size());
     }
     return text;
   }
@@ -145,6 +217,7 @@
     case kReal:
       return numberFrom<double>(text, "number");
     case kDate:
+      // With or without a time of day.
       return dateFrom(text);
     default:
       // Arrays, dictionaries, data, date components and multi types have no text form here.
